Outside the row tables, the MathParser tests evaluate through Eval or Eval1 alone, so EvalByTable goes unchecked for parse errors, non-finite values, a hundred variables and repeated evaluation. Several error checks there also accept any MathParserError, whatever its number or source. Please hold EvalByTable to the results expected of Eval in those tests, and check the number and source of each error raised there, with its text wherever that is known. Also cover one parse serving many variable values, and an expression that evaluates again after a fault. Otherwise the two evaluations could drift apart unnoticed.

MathParser has two ways to evaluate a stored expression: Eval runs the compiled program, and EvalByTable walks the expression table. The header describes EvalByTable as a cross-check of the compiler with the same results and errors as Eval, and ExpectRows already sends each row through both. The tests that hold a MathParser themselves do not follow that rule. They call Eval or Eval1 and stop there.

Those tests cover situations that matter for a cross-check. They evaluate after a failed parse, put a NaN into a variable slot, fill a hundred variable slots, and evaluate again after changing a value. If EvalByTable kept an old variable value or raised a different error after a failed parse, the present lines would not notice.

The second weakness is in the error checks. The test for a failed parse compares number, source and description. The embedded NUL test and the NaN test compare only the description. The division by zero under Eval1 leaves out the source. After "(x", before any expression, and at the zeta pole, EXPECT_THROW accepts any MathParserError, even though the number is what tells an Eval fault from an Eval1 fault.

The cause is the shape of the checks. A complete check takes a try block, a FAIL, a catch and three comparisons, so each test writes only the part that seemed important at the time. Adding EvalByTable in that style would double every block. I would rather make the complete check the short one.

So I want one helper, Raised, which runs a callable, checks the number and the source, and returns the description. Returning the text lets the caller decide how much to pin. Where the wording is established, the test compares all of it. Where it is not, as with the zeta pole and a parser without an expression, the test checks number and source and leaves the wording open. If nothing is raised, the helper records a failure with ADD_FAILURE. FAIL would not compile there, because it returns from the function without a value.

On top of that I need two helpers for a parser that already holds its expression and variable values: ExpectValue for a result and ExpectEvalError for an error 1001. Both go through Eval first and EvalByTable second, and each comparison says which evaluation it came from. A trace with the expression text helps in tests that store more than one expression.

Moving these tests into ExpectRows is the alternative that the code itself suggests. It suits the capacity test, whose three checks already have the form of an equation and an outcome, so I use it there. It does not suit the others. They need to keep one parser across several evaluations, or to compare with ErrorDescription afterwards, and a row holds only an equation, an outcome and variable values.

ExpectEvalError has one trap. ErrorDescription returns a reference into the parser, and raising may rewrite that string. If the helper took a reference and a test passed parser.ErrorDescription() directly, the expected text could change between the call and the comparison. I therefore take the description by value, and the test for "(x" copies the parse message before it calls Eval1.

The expression "1/x" shows the difference. Today Eval1(0) is checked for number 1002 and for the text "Evaluation error <1 / 0> at pos:2", and nothing else evaluates that expression in the test. With the new lines the source is checked too. A new parse leaves x at 0, so Eval and EvalByTable must both raise the same text under number 1001. The same fault is then pinned under both numbers.

The NaN case is similar. For "x>1" with a NaN in slot 1, the present catch block compares "Evaluation error <NAN > 1> at pos:2" and would accept any number. The new check requires 1001 from both evaluations. For "sin(x)", infinity currently arrives only through Eval1. I also want it set through VarValue, so that "Evaluation error <sin(INF)> at pos:4" is expected from Eval and EvalByTable as well.

Repeated evaluation deserves its own cases, because one parse with many evaluations is what the class is for. For x*x-3*x+2, the value x = -2 gives 4 + 6 + 2 = 12, and both 1 and 2 give 0. Going through several values and returning to 1 would expose a stale result. A second expression, sqr(x*x+y*y)-max(x;y), puts the changing values inside function arguments: 3 and 4 give 5 - 4 = 1, while -3 and -4 give 5 + 3 = 8.

Recovery after a fault is the other gap. With 10/x, x starts at 0 and the evaluation must raise. Once x is 4, both evaluations must give 2.5. An Eval1(0) in between raises 1002 and must not disturb the stored 4, so 2.5 is expected again afterwards. Setting x back to 0 must bring the fault back. The header promises evaluation as often as needed with new values, and I read that as including the time after an error, although no present check says so.

The Eval1 test already states that the variable table keeps its value. I add the consequence: after Eval1(3) and Eval1(-1) on x*x+x, Eval and EvalByTable must still see 0 and give 0, before x is set to 2 and the result becomes 6. Likewise, x+y is refused by Eval1 as having too many variables, but it must still give 5 for 2 and 3 through the ordinary evaluations.

I keep the values chosen for the new cases exact in double precision, so plain EXPECT_EQ is right and no tolerance can hide a difference. No present expectation is loosened: each text compared today is still compared, and the ErrorDescription checks stay beside the raised errors. The helpers use int32_t and std::string directly, so I include the headers for both. The parser itself does not need to change, since the new expectations rest on what its header promises and on outcomes the tests already state.

@@ -6,14 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace zep::test {
 namespace {
 
 // Full double-precision pi, for comparisons against Zeta_.
 constexpr double TruePi = 3.141592653589793;
+
+// Runs a call that must raise. Checks the number and the source of the error and returns its
+// description, which the caller compares where the wording is fixed.
+template <typename Call>
+std::string Raised(int32_t number, Call call) {
+    try {
+        call();
+    } catch (const MathParserError& error) {
+        EXPECT_EQ(error.Number(), number);
+        EXPECT_EQ(error.Source(), "MathParser");
+        return error.Description();
+    }
+    ADD_FAILURE() << "expected MathParserError " << number;
+    return "nothing raised";
+}
+
+// Checks one result through Eval and through EvalByTable, for a parser that already holds its
+// expression and variable values.
+void ExpectValue(MathParser& parser, double expected) {
+    SCOPED_TRACE(parser.Expression());
+    EXPECT_EQ(parser.Eval(), expected) << "through Eval";
+    EXPECT_EQ(parser.EvalByTable(), expected) << "through EvalByTable";
+}
+
+// The same for an error 1001. The description is taken by value, because raising may rewrite the
+// text behind ErrorDescription.
+void ExpectEvalError(MathParser& parser, std::string description) {
+    SCOPED_TRACE(parser.Expression());
+    EXPECT_EQ(Raised(MathParserEvalError, [&] { parser.Eval(); }), description) << "through Eval";
+    EXPECT_EQ(Raised(MathParserEvalError, [&] { parser.EvalByTable(); }), description) << "through EvalByTable";
+}
 
 // Blanks inside a number are dropped, so "1 2 . 5" reads as 12.5. Blanks at the ends are trimmed.
 TEST(MathParserScan, BlanksJoinDigitsAndAreTrimmed) {
@@ -260,14 +293,10 @@
 TEST(MathParserErrors, EvalRaisesParseErrorsAs1001) {
     MathParser parser;
     EXPECT_FALSE(parser.StoreExpression("2(3)"));
-    try {
-        parser.Eval();
-        FAIL() << "Eval after a failed parse must raise";
-    } catch (const MathParserError& error) {
-        EXPECT_EQ(error.Number(), MathParserEvalError);
-        EXPECT_EQ(error.Source(), "MathParser");
-        EXPECT_EQ(error.Description(), "Function <2> unknown at pos 2");
-    }
+    ExpectEvalError(parser, "Function <2> unknown at pos 2");
+    // The next successful parse makes the same parser usable again.
+    ASSERT_TRUE(parser.StoreExpression("2*3"));
+    ExpectValue(parser, 6);
 }
 
 // An embedded NUL does not cut the text short: all four bytes are parsed, and the message keeps
@@ -276,13 +305,10 @@
     MathParser parser;
     const std::string text("1\0+2", 4);
     EXPECT_FALSE(parser.StoreExpression(text));
-    EXPECT_EQ(parser.ErrorDescription(), "variable name must start with a letter: " + std::string("1\0", 2));
-    try {
-        parser.Eval();
-        FAIL();
-    } catch (const MathParserError& error) {
-        EXPECT_EQ(error.Description(), parser.ErrorDescription());
-    }
+    const std::string description = "variable name must start with a letter: " + std::string("1\0", 2);
+    EXPECT_EQ(parser.ErrorDescription(), description);
+    ExpectEvalError(parser, description);
+    EXPECT_EQ(parser.ErrorDescription(), description) << "raising keeps the stored text";
 }
 
 // Eval1 reports every fault under its own number: more than one variable, an evaluation error, or
@@ -290,25 +316,23 @@
 TEST(MathParserErrors, Eval1RaisesAs1002) {
     MathParser parser;
     ASSERT_TRUE(parser.StoreExpression("x+y"));
-    try {
-        parser.Eval1(1);
-        FAIL() << "two variables";
-    } catch (const MathParserError& error) {
-        EXPECT_EQ(error.Number(), MathParserEval1Error);
-        EXPECT_EQ(error.Source(), "MathParser");
-        EXPECT_EQ(error.Description(), "too many variables");
-        EXPECT_EQ(parser.ErrorDescription(), "too many variables");
-    }
+    EXPECT_EQ(Raised(MathParserEval1Error, [&] { parser.Eval1(1); }), "too many variables");
+    EXPECT_EQ(parser.ErrorDescription(), "too many variables");
+    // Only Eval1 objects to the second variable.
+    parser.VarValue(1, 2);
+    parser.VarValue(2, 3);
+    ExpectValue(parser, 5);
+
     ASSERT_TRUE(parser.StoreExpression("1/x"));
-    try {
-        parser.Eval1(0);
-        FAIL() << "division by zero";
-    } catch (const MathParserError& error) {
-        EXPECT_EQ(error.Number(), MathParserEval1Error);
-        EXPECT_EQ(error.Description(), "Evaluation error <1 / 0> at pos:2");
-    }
+    const std::string fault = "Evaluation error <1 / 0> at pos:2";
+    EXPECT_EQ(Raised(MathParserEval1Error, [&] { parser.Eval1(0); }), fault);
+    // x is still 0 in the variable table, so the same fault comes back as 1001.
+    ExpectEvalError(parser, fault);
+
     ASSERT_FALSE(parser.StoreExpression("(x"));
-    EXPECT_THROW(parser.Eval1(1), MathParserError);
+    const std::string parseError = parser.ErrorDescription();
+    EXPECT_FALSE(parseError.empty());
+    EXPECT_EQ(Raised(MathParserEval1Error, [&] { parser.Eval1(1); }), parseError);
 }
 
 // NaN and infinity are formatted as NAN and INF in the message and raise like any other argument
@@ -317,15 +341,14 @@
     MathParser parser;
     ASSERT_TRUE(parser.StoreExpression("x>1"));
     parser.VarValue(1, std::numeric_limits<double>::quiet_NaN());
-    try {
-        parser.Eval();
-        FAIL() << "NaN must not pass";
-    } catch (const MathParserError& error) {
-        EXPECT_EQ(error.Description(), "Evaluation error <NAN > 1> at pos:2");
-    }
+    ExpectEvalError(parser, "Evaluation error <NAN > 1> at pos:2");
     ASSERT_TRUE(parser.StoreExpression("sin(x)"));
-    EXPECT_THROW(parser.Eval1(std::numeric_limits<double>::infinity()), MathParserError);
-    EXPECT_EQ(parser.ErrorDescription(), "Evaluation error <sin(INF)> at pos:4");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string fault = "Evaluation error <sin(INF)> at pos:4";
+    EXPECT_EQ(Raised(MathParserEval1Error, [&] { parser.Eval1(infinity); }), fault);
+    EXPECT_EQ(parser.ErrorDescription(), fault);
+    parser.VarValue(1, infinity);
+    ExpectEvalError(parser, fault);
 }
 
 // A successful parse can leave a note in ErrorDescription. Success is shown by StoreExpression's
@@ -344,9 +367,11 @@
     std::string hundred = "1";
     for (int i = 0; i < 100; ++i)
         hundred += "+1";
-    EXPECT_EQ(Outcome(hundred), "101");
-    EXPECT_EQ(Outcome(hundred + "+1"), "parse: too many operations (at most 100) at pos 202");
-    EXPECT_EQ(Outcome("sin(" + hundred + ")"), "parse: too many operations (at most 100) at pos 204");
+    ExpectRows({
+        {hundred, "101"},
+        {hundred + "+1", "parse: too many operations (at most 100) at pos 202"},
+        {"sin(" + hundred + ")", "parse: too many operations (at most 100) at pos 204"},
+    });
 }
 
 TEST(MathParserCapacity, TooManyVars) {
@@ -360,11 +385,12 @@
     for (int32_t i = 1; i <= 100; ++i)
         parser.VarValue(i, i);
     // v1 to v100 set to 1 to 100 add up to 5050.
-    EXPECT_EQ(parser.Eval(), 5050);
+    ExpectValue(parser, 5050);
 
     // 101 names need only 100 operators, so the variable table overflows first.
     EXPECT_FALSE(parser.StoreExpression(vars + "+v101"));
     EXPECT_EQ(parser.ErrorDescription(), "too many Vars");
+    ExpectEvalError(parser, "too many Vars");
 }
 
 // Slots are numbered from 1 in order of first appearance. With b=2, a=3 and c=1, b*a+b-c is 6+2-1
@@ -384,10 +410,10 @@
     parser.VarValue(3, 1);
     parser.VarValue(4, 99); // ignored
     EXPECT_EQ(parser.VarValue(4), 0);
-    EXPECT_EQ(parser.Eval(), 7);
+    ExpectValue(parser, 7);
     // Repeated evaluation with new values, no new parse.
     parser.VarValue(3, 10);
-    EXPECT_EQ(parser.Eval(), -2);
+    ExpectValue(parser, -2);
     EXPECT_EQ(parser.VarValue(3), 10);
     // A new expression resets the variable table.
     ASSERT_TRUE(parser.StoreExpression("z"));
@@ -403,16 +429,69 @@
     EXPECT_EQ(parser.Eval1(3), 12);
     EXPECT_EQ(parser.Eval1(-1), 0);
     EXPECT_EQ(parser.VarValue(1), 0) << "Eval1 does not change the variable table";
+    ExpectValue(parser, 0); // still with x=0, not with the -1 of the last Eval1
     parser.VarValue(1, 2);
-    EXPECT_EQ(parser.Eval(), 6);
+    ExpectValue(parser, 6);
     ASSERT_TRUE(parser.StoreExpression("2+3"));
     EXPECT_EQ(parser.Eval1(100), 5);
 }
 
-// Eval with no expression stored raises.
+// With no expression stored, each evaluation raises under its own number. The wording is left open.
 TEST(MathParserProtocol, EvalBeforeAnyExpressionFails) {
     MathParser parser;
-    EXPECT_THROW(parser.Eval(), MathParserError);
+    Raised(MathParserEvalError, [&] { parser.Eval(); });
+    Raised(MathParserEvalError, [&] { parser.EvalByTable(); });
+    Raised(MathParserEval1Error, [&] { parser.Eval1(1); });
+}
+
+// One parse serves any number of values. The last case returns to an earlier x, so a result left
+// over from the case before it would show.
+TEST(MathParserProtocol, NewValuesReachEveryEvaluationWithoutANewParse) {
+    struct Case {
+        double x;
+        double expected;
+    };
+    MathParser parser;
+    ASSERT_TRUE(parser.StoreExpression("x*x-3*x+2"));
+    ASSERT_EQ(parser.VarTop(), 1);
+    for (const Case& c : {Case{-2, 12}, Case{0, 2}, Case{1, 0}, Case{2, 0}, Case{5, 12}, Case{1, 0}}) {
+        SCOPED_TRACE("x=" + std::to_string(c.x));
+        EXPECT_EQ(parser.Eval1(c.x), c.expected);
+        parser.VarValue(1, c.x);
+        ExpectValue(parser, c.expected);
+    }
+}
+
+// The same with the variables inside function arguments: 5-4, 2-2 and 5-(-3).
+TEST(MathParserProtocol, NewValuesReachFunctionArguments) {
+    MathParser parser;
+    ASSERT_TRUE(parser.StoreExpression("sqr(x*x+y*y)-max(x;y)"));
+    ASSERT_EQ(parser.VarTop(), 2);
+    parser.VarValue(1, 3);
+    parser.VarValue(2, 4);
+    ExpectValue(parser, 1);
+    parser.VarValue(1, 0);
+    parser.VarValue(2, 2);
+    ExpectValue(parser, 0);
+    parser.VarValue(1, -3);
+    parser.VarValue(2, -4);
+    ExpectValue(parser, 8);
+}
+
+// A fault belongs to the values, not to the expression: 10/x evaluates again once x is not 0.
+TEST(MathParserProtocol, ExpressionStaysUsableAfterAnEvaluationError) {
+    MathParser parser;
+    ASSERT_TRUE(parser.StoreExpression("10/x"));
+    const std::string fault = "Evaluation error <10 / 0> at pos:3";
+    ExpectEvalError(parser, fault); // x starts at 0
+    parser.VarValue(1, 4);
+    ExpectValue(parser, 2.5);
+    // A fault in Eval1 leaves the 4 in the variable table alone.
+    EXPECT_EQ(Raised(MathParserEval1Error, [&] { parser.Eval1(0); }), fault);
+    ExpectValue(parser, 2.5);
+    EXPECT_EQ(parser.Eval1(5), 2);
+    parser.VarValue(1, 0);
+    ExpectEvalError(parser, fault);
 }
 
 // Zeta_ is callable both as a static function and through an instance, and raises at the pole 1.
@@ -420,7 +499,7 @@
     EXPECT_NEAR(MathParser::Zeta_(2), TruePi * TruePi / 6, 1e-13);
     MathParser parser;
     EXPECT_NEAR(parser.Zeta_(4), std::pow(TruePi, 4) / 90, 1e-13);
-    EXPECT_THROW(MathParser::Zeta_(1), MathParserError);
+    Raised(MathParserEvalError, [] { MathParser::Zeta_(1); });
 }
 
 // Entries are read from index 1. PriIdx gives the evaluation order, so "*" (entry 2) runs first.
